The relay's whole-thread tests only put another computer's claim on the earliest waiting message, so a relay that overlooked a claim further along the thread would still pass. We want a case where the claimed message sits between two that nobody claimed. All three must wait together while the claim binds, then go in one prompt in thread order once it has lapsed. The run that takes over a lapsed claim should also be checked for naming the messages it answers; today only the run without any foreign claim is checked for that.

The rule under test is that a thread's waiting messages go together or not at all. The comment at the top says that a claim takes none of them while another computer's claim on one of them binds. "One of them" is a claim about any position, but the lapse scenario has the foreign claim on `m1`, the first message, with `m2` following it. That is the easiest position to get right by accident.

Consider a relay that looks only at the oldest waiting message to decide whether the thread is held. With `m1` claimed by `d2` it behaves correctly, and the existing checks pass. With `m1` free, `m2` claimed by `d2` and `m3` free, that same relay sends a prompt while `d2` may still be answering `m2`. Nothing among the present checks would notice, and the person would get two answers to the same words.

There is a second gap in the lapse scenario. After the takeover it checks that the prompt contains `first\n\nsecond`, that the stored claim of `m1` names `d1`, that `m1` was written exactly once, and that both local messages carry a claim by `d1`. It does not look at `relay_reply_to` on the run's own messages. That field is compared with `["m1","m2"]` only in the test where neither message starts with a claim. If a takeover run named just `["m2"]`, the lapse scenario would still pass today; with the check added, the comparison with `["m1","m2"]` fails and prints the message.

Three tests now need the same comparison, so I move the loop into `Bench` as `expect_replies_name`. It keeps every part of the present loop: it skips messages whose role is `user`, compares `relay_reply_to` on each remaining message, and fails when there was no such message at all. That last part matters, because a thread without any message from the run would otherwise satisfy the loop by having nothing to compare. The parameter is a `Value`, so the callers keep writing the expected list with `J` as they do now, and the order of the ids stays part of the check.

The check that the local messages carry this computer's claim gets the same treatment as `expect_claimed_here`. It takes record ids and adds the `r_` prefix itself, where the present loop spells out `r_m1` and `r_m2`. The comparison is the same one, with `d1` as the expected device. I could copy both loops into the new test instead, but then a later change to what a taken message must look like would have to be made in several places. The cost is that a failure is reported at the helper's line, so each comparison also prints the message or the id it concerns.

The new test stores `m1` with no claim, `m2` with a claim by `d2`, lets 5 seconds pass, and stores `m3` with no claim. Claiming `m3` must then give no prompt, a watched set of `m1`, `m2` and `m3`, no remaining offer for `r_m3`, and a stored claim on `m2` that still names `d2`. A relay that checked only the first message would fail on the prompt count, and one that set aside only the claimed message and the offered one would leave `m1` out of the watched set.

I deliberately do not assert in this phase that no write reached the workspace. Here `m1` is free and comes before the held message, and whether a try may write to `m1` before it finds `m2` held is probably an internal matter of the relay that would still have to be checked. The outcome that matters to the person is that nothing is prompted and that `d2` keeps its claim, and both are pinned down.

After another 76 seconds the claim by `d2` is 81 seconds old, and the comment on `Bench` says that `d2` is not among the live computers. Claiming `m3` again must now produce one prompt containing `first\n\nsecond\n\nthird`. The single search string covers two things at once: all three texts are in the same prompt, and they stand in the thread's order. The stored claim on `m2` must name `d1`, all three local messages must carry a claim by `d1`, and the run's messages must name `["m1","m2","m3"]`.

I considered a case where `d2` stays listed as live past the lapse period. That would exercise a different rule, namely when a live computer's claim lapses, and the expected result would rest on details of the relay's rules that I would have to confirm first. The position of the claim is the gap in this test's own subject, so I stay with that.

In the lapse scenario I place the reply check directly after the prompt check, the same point at which the run without foreign claims is inspected. Only the tests and their shared bench change, and every existing comparison survives either in place or inside a helper. The comment at the top also says now that it does not matter which message the binding claim is on, since that is what the new case holds the relay to.

@@ -1,7 +1,8 @@
 // ctest-label: relay agent
 // A thread's waiting messages are taken whole: a claim takes every message of the thread that waits
 // (lapsed claims among them) in one prompt, and none while another computer's claim on one of them
-// binds; those are watched together. The run's messages name the person's messages they answer.
+// binds, whichever of them that is; those are watched together. The run's messages name the person's
+// messages they answer.
 #include "helper/agent-host/src/relay/claim.h"
 
 #include <atomic>
@@ -77,6 +78,22 @@
         for (auto const& [id, thread] : host->relay->watched_messages()) ids.insert(id);
         return ids;
     }
+    // Each of these messages carries this computer's claim in the thread held here.
+    void expect_claimed_here(std::set<std::string> const& ids) {
+        for (auto const& id : ids)
+            EXPECT_EQ(json::text_or_empty(json::member_or_null(host->message("r_" + id), "relay_claim"), "device"), "d1") << id;
+    }
+    // The thread holds messages of a run, and each of them names `ids` (a list of record ids, in the
+    // thread's order) as the person's messages it answers.
+    void expect_replies_name(Value const& ids) {
+        bool named = false;
+        for (auto const& m : host->messages()) {
+            if (json::text_or_empty(m, "role") == "user") continue;
+            EXPECT_EQ(json::member_or_null(m, "relay_reply_to"), ids) << m.dump();
+            named = true;
+        }
+        EXPECT_TRUE(named);
+    }
     std::string stored_claim(std::string const& id) {
         for (auto const& r : api.records("ai_chat_messages"))
             if (r["id"] == id) return std::string(json::text_or_empty(json::member_or_null(r["extra"], "relay_claim"), "device"));
@@ -105,12 +122,12 @@
     ASSERT_TRUE(RelayHost::wait_until([&] { return b.host->agent_stub->prompt_count() == 1; }));
     auto const prompt = b.host->agent_stub->prompts.at(0);
     EXPECT_NE(prompt.find("first\n\nsecond"), std::string::npos) << prompt;
+    b.expect_replies_name(J(R"(["m1","m2"])"));
     EXPECT_EQ(b.stored_claim("m1"), "d1");
     auto const writes = b.api.log_of("PATCH", "/api/collections/ai_chat_messages/records/m1");
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(json::text_or_empty(Value::parse(writes[0].body)["extra"]["relay_claim"], "device"), "d1");
-    for (char const* cid : {"r_m1", "r_m2"})
-        EXPECT_EQ(json::text_or_empty(json::member_or_null(b.host->message(cid), "relay_claim"), "device"), "d1") << cid;
+    b.expect_claimed_here({"m1", "m2"});
 }
 
 // A try of the claim wrote this computer's claim into the later message, and its answer did not come
@@ -133,6 +150,34 @@
         if (r["id"] == "m2") EXPECT_EQ(r["extra"]["kept"], 1) << r.dump();
 }
 
+// The claim that binds may stand on any of the waiting messages: here on the one between two that
+// nobody claimed, so that neither the one before it nor the one after it goes without it.
+TEST(RelayWhole, AClaimBetweenTwoUnclaimedMessagesKeepsBothWithItUntilItLapsesThenAllGoInOnePrompt) {
+    Bench b;
+    std::set<std::string> const all{"m1", "m2", "m3"};
+    b.message("m1", "first");
+    b.message("m2", "second", b.claim_by("d2"));
+    b.pass(5s);
+    b.message("m3", "third");
+
+    // d2's claim binds: all three wait, watched together, and d2 keeps its claim.
+    b.claim("m3");
+    EXPECT_EQ(b.host->agent_stub->prompt_count(), 0u);
+    EXPECT_EQ(b.watched(), all);
+    EXPECT_FALSE(b.host->state().claims.offered("r_m3"));
+    EXPECT_EQ(b.stored_claim("m2"), "d2");
+
+    // Once it lapsed, all three go in the thread's order, and the run answers all of them.
+    b.pass(76s);
+    b.claim("m3");
+    ASSERT_TRUE(RelayHost::wait_until([&] { return b.host->agent_stub->prompt_count() == 1; }));
+    auto const prompt = b.host->agent_stub->prompts.at(0);
+    EXPECT_NE(prompt.find("first\n\nsecond\n\nthird"), std::string::npos) << prompt;
+    b.expect_replies_name(J(R"(["m1","m2","m3"])"));
+    b.expect_claimed_here(all);
+    EXPECT_EQ(b.stored_claim("m2"), "d1");
+}
+
 TEST(RelayWhole, TheRunsMessagesNameThePersonsMessagesItsPromptHeld) {
     Bench b;
     b.message("m1", "first");
@@ -141,13 +186,7 @@
     b.claim("m2");
     ASSERT_TRUE(RelayHost::wait_until([&] { return b.host->agent_stub->prompt_count() == 1; }));
     EXPECT_NE(b.host->agent_stub->prompts.at(0).find("first\n\nsecond"), std::string::npos);
-    bool named = false;
-    for (auto const& m : b.host->messages()) {
-        if (json::text_or_empty(m, "role") == "user") continue;
-        EXPECT_EQ(json::member_or_null(m, "relay_reply_to"), J(R"(["m1","m2"])")) << m.dump();
-        named = true;
-    }
-    EXPECT_TRUE(named);
+    b.expect_replies_name(J(R"(["m1","m2"])"));
     // The next run names only its own.
     std::lock_guard lock(b.host->chat->turn->mutex);
     EXPECT_TRUE(b.host->chat->turn->state.reply_to.empty());
